The mean route length reported by the path search lines is not a fair comparison. Each line averages over the pairs it answered itself, so the means can cover different trips. On Detour's side, a search that stops short of the goal still counts as a found route, and a straightened path cut off by its corner buffer is summed as if it were complete. Both make Detour's routes look shorter than they are. Average all three path search lines over the same pairs, those with a complete route on all three meshes, and report how many pairs that is. Timed work must stay as it is.

The `meanLength` counter exists so that route quality can be compared across the path search lines. For that, the numbers have to be means over the same trips, and each length has to belong to a route that really runs from start to goal. Neither is guaranteed today. `findPathOurs` and `BM_FindPath_Detour` each run their own loop over the first `MeasuredPairs` pairs, keep a private `found` count, and divide by it.

The first weakness is in the test on Detour's side. The loop accepts a pair when `dtStatusSucceed` is true for the status of `findPath`. Detour sets the success bit even when the goal could not be reached: it then returns the corridor to the polygon it got nearest to the goal and adds the `DT_PARTIAL_RESULT` detail bit. Our side compares with `NavPath::Found` exactly, so the two sides apply different rules to the same question.

Suppose there are two measured pairs. On the first, our route is 100 units and Detour's is 95. On the second, ours is 140, while Detour's corridor is partial and its straightened length is 60. The present lines report 120 for ours and 77.5 for Detour, which looks like a large advantage in quality. Under the new lines the second pair is left out for every mesh, and the counters read 100 and 95, which is the difference on the one trip that both completed.

The second weakness appears even when no partial result is involved. If Detour fails outright on the second pair, for example because its start reference is 0, the present loop skips that pair for Detour but our loop still adds its 140. The report is then 120 against 95, although the two agree closely on the trip they share. Testing for `DT_PARTIAL_RESULT` alone would not cure this. It would even make it more likely, because more pairs would drop out on one side only.

The third weakness is smaller and sits in `detourLength`. It asks `findStraightPath` for at most 256 corners and ignores the returned status. When the buffer fills up, Detour still reports success, with `DT_BUFFER_TOO_SMALL` set, and the sum ends at the last stored corner instead of at the goal. The same function can also return a partial straight path. On these grids I expect the corner count to stay well under 256, so this is probably not happening now, but it is the same kind of error as the partial corridor and belongs to the same rule.

So the decision about which pairs count has to be made in one place that looks at all three meshes. I put it in `compareRoutes`, which searches each measured pair on the cell mesh, on the built mesh and with Detour, and adds the three lengths only when all three searches gave a complete route. A pair rejected by one mesh is rejected for all, so the three sums always have the same divisor. The two benchmark functions then just read the mean that belongs to them.

The alternative that the code suggests is to keep the separate loops and have each one ask whether the other meshes also answer the pair. That would repeat all the searches in every line and leave the acceptance rule written in two places, which is how the rules came to differ in the first place. Aborting on an incomplete route would also be possible, as the file does when a build step fails. But an unreachable goal is a legitimate answer from a search, and it should not cost the whole run.

The results are stored in `World`, because they depend only on the meshes and the pairs, and those are fixed for a grid size. `comparedPairs` starts at -1 to mean that nothing has been measured yet, so a world with no shared pair, where the count is 0, is not measured again. In that case the sums are divided by 1 rather than 0 and the means stay 0, which matches what the present lines report when nothing was found.

Timing must not be affected. `compareRoutes` is called after the `for (auto _ : state)` loop has ended, where the present measuring loops already stand, so its searches are never part of a measured iteration. The first search line to run for a grid size does somewhat more untimed work than before, and the later ones do less. The function uses its own `NavPath` objects and its own corridor buffer, so the ones used in the timed loops are not touched. `nodesPerSearch` is accumulated inside Detour's timed loop and is not changed by later queries either.

`detourLength` needs a way to say that it has no usable length, and -1 serves because a sum of distances is never negative. I considered sizing the corner buffer from the corridor's polygon count instead, which would keep very winding routes in the comparison. Dropping the pair is simpler and treats all kinds of incomplete answer alike, and the reported pair count shows if it ever starts to matter. The order inside `compareRoutes` matters too: Detour's length is known before anything is added, so a late rejection cannot leave one of the sums ahead of the others.

What someone reading the output will notice is a new `comparedPairs` counter on the path search lines, and a `meanLength` that can differ from earlier output for any grid size where some pair was partial or unanswered. Where all 500 measured pairs have complete routes on every mesh, the same lengths are averaged over the same pairs and the means agree with the present ones. The counter is what lets a reader tell these two cases apart. The comments at the top and beside `MeasuredPairs` describe the old rule, so they have to follow.

The file is itself a benchmark, so its output is the natural check. For each grid size, the three search lines should show the same `comparedPairs`, between 0 and 500. A stricter check would place one goal on ground that cannot be reached from its start: the count should fall by one on all three lines, and no line's mean should include that pair.

@@ -4,8 +4,9 @@
 // merges them into convex pieces as Recast does for Detour's mesh. 10,000 seeded start and goal
 // points are shared by all; each benchmark iteration answers one of them, and every path search
 // line answers all of them, so all lines time the same questions. The counters give each mesh's
-// polygon count and compare route quality on the first pairs: ours is the polyline through the
-// mid-points of the crossed edges, Detour's its straightened corridor.
+// polygon count and compare route quality on those of the first pairs for which all three meshes
+// have a complete route: ours is the polyline through the mid-points of the crossed edges,
+// Detour's its straightened corridor.
 
 #include "lumtar/navigation/navpath.h"
 #include "lumtar/core/random.h"
@@ -33,8 +34,9 @@
 // The number of seeded start and goal pairs per grid size; the path search lines run exactly this
 // many iterations, one per pair.
 constexpr int Pairs = 10000;
-// After timing, the first this many pairs are searched again to measure route length.
-constexpr int MeasuredPairs = 500; // pairs whose route lengths are compared
+// After timing, the first this many pairs are searched again to measure route length; those with
+// a complete route on every mesh are compared.
+constexpr int MeasuredPairs = 500;
 
 // Walls run along columns where i % 7 == 3, open only in rows where j % 5 == 0, plus single holes
 // where i % 11 == 5 and j % 13 == 6; for example, column 3 is blocked at rows 1 to 4 and 6 to 9.
@@ -56,6 +58,10 @@
     std::vector<int> startIds, goalIds;
     std::vector<int> builtStartIds, builtGoalIds;
     std::vector<dtPolyRef> startRefs, goalRefs;
+    // Filled in by compareRoutes: the mean route length on each mesh, all over the same pairs, and
+    // the number of those pairs; -1 until they are measured.
+    double meanCells = 0, meanBuilt = 0, meanDetour = 0;
+    int comparedPairs = -1;
     ~World() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(detour);
@@ -274,12 +280,14 @@
 }
 
 // Asks for up to 256 corners of the straightened corridor and sums the XZ distances between
-// successive ones; fewer than two corners give 0.
+// successive ones; fewer than two corners give 0, and a path that does not get to the goal or does
+// not fit gives -1.
 float detourLength(World& w, int k, const dtPolyRef* corridor, int count) {
     float straight[256 * 3];
     int n = 0;
-    w.query->findStraightPath(&w.starts[size_t(k)].x, &w.goals[size_t(k)].x, corridor, count, straight,
-                              nullptr, nullptr, &n, 256);
+    dtStatus status = w.query->findStraightPath(&w.starts[size_t(k)].x, &w.goals[size_t(k)].x, corridor,
+                                                count, straight, nullptr, nullptr, &n, 256);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) return -1;
     float sum = 0;
     for (int i = 1; i < n; ++i) {
         // straight[i * 3 - 1] is the z of corner i - 1.
@@ -289,6 +297,38 @@
     return sum;
 }
 
+// Searches the first MeasuredPairs pairs on all three meshes, once per world, and averages the
+// route lengths over the pairs that have a complete route on every mesh; 0 when there are none.
+void compareRoutes(World& w) {
+    if (w.comparedPairs >= 0) return;
+    w.comparedPairs = 0;
+    NavPath cells(&w.mesh), built(&w.built);
+    std::vector<dtPolyRef> corridor(65535);
+    for (size_t m = 0; m < MeasuredPairs; ++m) {
+        const vec3 &s = w.starts[m], &g = w.goals[m];
+        if (cells.search(NavLocation(s), w.startIds[m], NavLocation(g), w.goalIds[m]) != NavPath::Found)
+            continue;
+        if (built.search(NavLocation(s), w.builtStartIds[m], NavLocation(g), w.builtGoalIds[m]) !=
+            NavPath::Found)
+            continue;
+        int count = 0;
+        dtStatus status = w.query->findPath(w.startRefs[m], w.goalRefs[m], &s.x, &g.x, &w.filter,
+                                            corridor.data(), &count, int(corridor.size()));
+        // Detour also reports success for a corridor that stops short of the goal.
+        if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT)) continue;
+        float detour = detourLength(w, int(m), corridor.data(), count);
+        if (detour < 0) continue;
+        w.meanCells += oursLength(w.mesh, cells, s, g);
+        w.meanBuilt += oursLength(w.built, built, s, g);
+        w.meanDetour += detour;
+        ++w.comparedPairs;
+    }
+    const double pairs = std::max(w.comparedPairs, 1);
+    w.meanCells /= pairs;
+    w.meanBuilt /= pairs;
+    w.meanDetour /= pairs;
+}
+
 // Our search on one of the two meshes: the cells (built = false) or the added triangles.
 void findPathOurs(benchmark::State& state, bool built) {
     World& w = world(int(state.range(0)));
@@ -305,18 +345,9 @@
         benchmark::DoNotOptimize(r);
         k = (k + 1) % Pairs;
     }
-    double length = 0;
-    int found = 0;
-    // The length is read right after each search, while path still holds that route; pairs that
-    // are not found add nothing.
-    for (size_t m = 0; m < MeasuredPairs; ++m)
-        if (path.search(NavLocation(w.starts[m]), startIds[m], NavLocation(w.goals[m]), goalIds[m]) ==
-            NavPath::Found) {
-            length += oursLength(mesh, path, w.starts[m], w.goals[m]);
-            ++found;
-        }
-    // The mean over found routes only; 0 when none was found.
-    state.counters["meanLength"] = found ? length / found : 0;
+    compareRoutes(w);
+    state.counters["meanLength"] = built ? w.meanBuilt : w.meanCells;
+    state.counters["comparedPairs"] = w.comparedPairs;
     state.counters["polygons"] = double(mesh.getPolygons().size());
 }
 
@@ -339,17 +370,9 @@
         nodes += w.query->getNodePool()->getNodeCount();
         k = (k + 1) % Pairs;
     }
-    double length = 0;
-    int found = 0;
-    for (size_t m = 0; m < MeasuredPairs; ++m) {
-        int count = 0;
-        if (dtStatusSucceed(w.query->findPath(w.startRefs[m], w.goalRefs[m], &w.starts[m].x, &w.goals[m].x,
-                                              &w.filter, corridor.data(), &count, int(corridor.size())))) {
-            length += detourLength(w, int(m), corridor.data(), count);
-            ++found;
-        }
-    }
-    state.counters["meanLength"] = found ? length / found : 0;
+    compareRoutes(w);
+    state.counters["meanLength"] = w.meanDetour;
+    state.counters["comparedPairs"] = w.comparedPairs;
     // The mesh is one tile built from one poly mesh, so tile 0 holds every polygon.
     state.counters["polygons"] = static_cast<const dtNavMesh*>(w.detour)->getTile(0)->header->polyCount;
     state.counters["nodesPerSearch"] = nodes / double(state.iterations());
